Reduce motion is wrong when a session publishes both GNOME's enable-animations and KDE's AnimationDurationFactor through the portal. Each value overwrites the setting outright, so whichever arrives last wins. A user who has switched animations off under one desktop's key can still get them because the other key reports its ordinary value. Reduce motion should be on while the latest valid value of either key asks for it, and go off once neither does, regardless of arrival order. Applying a single setting through the static apply should give the same results as today.

The portal gives us two keys that speak about motion: enable-animations in the GNOME interface namespace and AnimationDurationFactor in the KDE one. Both branches in apply end in target.setReduceMotion, and each passes a value computed from its own key alone. The comment at the top of the file admits the consequence: whichever arrives last decides. I read that as a defect and not as a policy, because arrival order says nothing about what the user wants.

One session can plausibly publish both. The portal can probably serve several settings backends at once, so a KDE session may also expose the GNOME namespace with its default value. In that case enable-animations is true simply because nobody has touched it, while AnimationDurationFactor carries the choice the user really made. The two keys then disagree permanently, and the current code has no notion of disagreement.

Take a session where enable-animations is true and AnimationDurationFactor is 0. If the replies arrive in that order, the first calls setReduceMotion(false) and the second calls setReduceMotion(true), so the result happens to be right. If they arrive the other way round, the final call is setReduceMotion(false) and the interface animates. The same happens if the start goes well and a SettingChanged signal for enable-animations with the value true comes in afterwards.

The opposite mix fails even in the order in which the two values would normally come. With enable-animations false and a factor of 1, the first reply turns reduce motion on and the second turns it off again, because 1 is not <= 0. The user has disabled animations in one place, and the other desktop's ordinary factor cancels that.

The rule I want is that reduce motion is on while at least one of the two keys asks for it. This is an accessibility wish, so a default on one side must not defeat an explicit request on the other. I considered giving one desktop precedence, but that needs a reliable way to tell which desktop is running, and a fixed precedence would simply ignore the other key whenever both are present. An or of the two needs no such knowledge and does not depend on order.

An or cannot be computed from the value in hand and the current reduceMotion() alone. If the setting is on and enable-animations becomes true, I have to know whether the KDE key is also asking for less motion. If it is, the setting must stay on; if it is not, it must go off. So the reader has to remember the last wish of each desktop separately.

That memory belongs to one reader, since two readers may feed two different DesktopSettings objects. A static variable in the source file would mix them up. PortalSettingsReader is a QObject, so dynamic properties give me storage per instance without touching its declaration. I use two property names, gnomeMotionWish and kdeMotionWish, held as constants so that the write and the read cannot drift apart in spelling.

The static apply has no reader and therefore no memory, and PortalSettingsTests.cpp calls it directly with a namespace, a key, a value and a settings object. I keep its meaning: one setting, applied on its own, with true for success and false otherwise. A lone enable-animations of true still clears reduce motion there, and a lone factor of 0 still sets it. Only values that reach a reader over the bus are weighed against each other.

To avoid decoding the two keys twice, I move their interpretation into motionWish, which returns std::optional<bool>. A contained true means less motion, a contained false means animations are fine, and an empty result means that the key is not a motion key or that its type is wrong. The type checks do not change: enable-animations must be a Bool, and the factor must pass isNumber. In apply, an empty result falls through the remaining comparison to the final false, so a badly typed motion value is still refused.

The bus side gets its own helper, deliver, which both the Read reply handler and onSettingChanged use. It asks motionWish about the unwrapped value. When there is no wish, it hands the raw value to apply, which covers the colour scheme and high contrast and also refuses malformed motion values. When there is a wish, it stores it under the property for that desktop and then sets reduce motion from both properties. It is important that both entry points go through it, because a signal that bypassed the memory would bring the old problem back.

A property that has never been set reads as an invalid QVariant, and toBool on that gives false. That is the right default here: a desktop that has said nothing asks for nothing. In a session with only the GNOME key, the Read for the KDE key presumably answers with an error, the handler returns early, and the result follows enable-animations alone, exactly as it does now. The mirror case with only the KDE key works the same way.

A malformed value deserves a thought too. If the factor was 0 and a signal then carries a string for it, motionWish is empty and the stored wish stays at true. The setting therefore keeps the last valid answer, which matches how the reader already treats an error reply: the setting stays as it is. Because the result is recomputed only when a valid motion value arrives, a colour scheme change cannot disturb reduce motion either.

With the first example, the new code stores false for GNOME and true for KDE, and the or is true in both arrival orders. A later enable-animations of true stores false again and leaves reduce motion on. With the second example, GNOME's wish is true and KDE's is false, so reduce motion stays on until enable-animations turns true, and then it goes off. A reply that leaves the or unchanged passes the same value to setReduceMotion, and DesktopSettings signals only a real change, so windows are not told anything twice.

A test should pin this down by passing SettingChanged messages to onSettingChanged on one reader: a factor of 0 followed by enable-animations true must leave reduce motion on, and so must the reverse order. A following factor of 1 must then turn it off, which proves that the wish is not sticky. It is also worth checking that a string sent for the factor leaves an earlier wish of 0 in force, and that the static apply with a single key still sets and clears the flag without regard to any reader.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop portal's Settings values into DesktopSettings calls. start subscribes to
  * SettingChanged, then sends one asynchronous Read for each followed key. Every Read reply and
- * every signal goes through the static apply, which unwraps the value, checks its type and calls
- * one setter. Two keys from different desktops both set reduce motion, so whichever arrives last
- * decides it.
+ * every signal goes through deliver. Two keys from different desktops both speak about motion, so
+ * deliver remembers the latest wish of each and reduces motion while either asks for it, whatever
+ * the order of arrival. All other keys go on to the static apply, which unwraps the value, checks
+ * its type and calls one setter. apply has no memory: given a motion key, it follows that key
+ * alone.
  */
 #include "BrindlecastApp/Design/PortalSettingsReader.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QMetaType>
 
+#include <optional>
 #include <utility>
 
 namespace BrindlecastApp {
@@ -33,8 +36,14 @@
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// The dynamic properties in which a reader keeps the latest motion wish of each desktop: true asks
+// for less motion. A property that was never set means that the desktop has said nothing.
+constexpr char gnomeMotionWish[] = "gnomeMotionWish";
+constexpr char kdeMotionWish[] = "kdeMotionWish";
+
 // The keys we follow. The freedesktop namespace has no motion or transparency keys, so those come
-// from the desktops that publish them through the portal.
+// from the desktops that publish them through the portal. One session can publish both motion
+// keys, and they need not agree.
 const std::pair<QString, QString> followedKeys[] = {
     {appearance, QStringLiteral("color-scheme")},
     {gnomeInterface, QStringLiteral("enable-animations")},
@@ -63,6 +72,42 @@
     }
 }
 
+// What a motion key asks for: true for less motion, false for animations. Empty when the key is
+// not a motion key or its value has an unexpected type. `value` is already unwrapped.
+std::optional<bool> motionWish(const QString& nameSpace, const QString& key, const QVariant& value) {
+    if (nameSpace == gnomeInterface && key == "enable-animations") {
+        if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
+        // Animations off means reduce motion on.
+        return !value.toBool();
+    }
+    if (nameSpace == kdeGlobals && key == "AnimationDurationFactor") {
+        if (!isNumber(value)) return std::nullopt;
+        // A factor of 0 or below leaves no animation time and asks for less motion; any positive
+        // factor, such as 0.5, does not.
+        return value.toDouble() <= 0;
+    }
+    return std::nullopt;
+}
+
+// Applies a value that reached `reader` over the bus. A motion wish is stored on the reader first,
+// so that one desktop's default cannot cancel what the other desktop's key asks for.
+void deliver(QObject& reader, const QString& nameSpace, const QString& key, const QVariant& raw,
+             DesktopSettings& target) {
+    const std::optional<bool> wish = motionWish(nameSpace, key, unwrap(raw));
+    if (!wish) {
+        // Not a motion key, or a malformed motion value. apply refuses the latter, and the wish
+        // stored earlier stays in force.
+        PortalSettingsReader::apply(nameSpace, key, raw, target);
+        return;
+    }
+    reader.setProperty(nameSpace == kdeGlobals ? kdeMotionWish : gnomeMotionWish, *wish);
+    // An unset property is an invalid variant and reads as false, so a silent desktop asks for
+    // nothing.
+    const bool gnomeAsks = reader.property(gnomeMotionWish).toBool();
+    const bool kdeAsks = reader.property(kdeMotionWish).toBool();
+    target.setReduceMotion(gnomeAsks || kdeAsks);
+}
+
 } // namespace
 
 PortalSettingsReader::PortalSettingsReader(DesktopSettings& target, QDBusConnection bus, QObject* parent)
@@ -79,17 +124,10 @@
         target.setColorScheme(value.toUInt() == 1 ? ColorScheme::dark : ColorScheme::light);
         return true;
     }
-    if (nameSpace == gnomeInterface && key == "enable-animations") {
-        if (value.metaType().id() != QMetaType::Bool) return false;
-        // Animations off means reduce motion on, and turning them back on clears it.
-        target.setReduceMotion(!value.toBool());
-        return true;
-    }
-    if (nameSpace == kdeGlobals && key == "AnimationDurationFactor") {
-        if (!isNumber(value)) return false;
-        // A factor of 0 or below leaves no animation time and reduces motion; any positive factor,
-        // such as 0.5, clears it.
-        target.setReduceMotion(value.toDouble() <= 0);
+    // A single motion key sets or clears reduce motion by itself here; deliver weighs both keys. A
+    // motion value of the wrong type gives no wish and falls through to false.
+    if (const std::optional<bool> wish = motionWish(nameSpace, key, value)) {
+        target.setReduceMotion(*wish);
         return true;
     }
     if (nameSpace == gnomeAccessibility && key == "high-contrast") {
@@ -127,7 +165,7 @@
         const QDBusMessage reply = w->reply();
         // An unknown key or a missing portal answers with an error: the setting stays as it is.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        apply(nameSpace, key, reply.arguments().first(), target_);
+        deliver(*this, nameSpace, key, reply.arguments().first(), target_);
     });
 }
 
@@ -136,7 +174,7 @@
     // The signal carries namespace, key and value; any other count is dropped rather than indexed
     // out of range.
     if (arguments.size() != 3) return;
-    apply(arguments[0].toString(), arguments[1].toString(), arguments[2], target_);
+    deliver(*this, arguments[0].toString(), arguments[1].toString(), arguments[2], target_);
 }
 
 } // namespace BrindlecastApp
